When a Handoff test that starts its own worker threads runs out of time, it does not fail cleanly. In WorkersBlockUntilTheMainThreadRanTheirOwnCall the failed assertion leaves the test while threads are still joinable, which aborts the whole test program. In AnEscapingErrorIsAFailureNotACrash and WakerIsCalledWhenWorkIsQueued the main thread then joins a worker that may itself be waiting for the main thread, so both block forever. On a slow machine, a missed time limit in these three tests should count as an ordinary failure, and the remaining tests should still run. Please cover the early exit with a test too.

Three Handoff tests start raw std::thread workers that call synchronize(), wait for them with waitWhileServicing() under a time limit, and then join them. As long as the wait succeeds, this is fine, because the workers have nothing left to ask of the main thread. The trouble is what happens when the wait returns false. A time-out should produce one failed test, but here it takes down or freezes the whole program.

In WorkersBlockUntilTheMainThreadRanTheirOwnCall the wait sits inside ASSERT_TRUE, so a time-out returns from the test body before the join loop. The vector ts is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. Suppose 180 of the 200 calls have run when the 10000 ms are over. Today the assertion is reported, the process aborts, and no later test in the same process runs.

The other two tests use EXPECT_TRUE, so they do reach t.join(), but that is a trap of its own. synchronize() blocks a worker until the main thread has run its callable, and a main thread sitting in a plain join() runs no hand-offs. Suppose the worker in AnEscapingErrorIsAFailureNotACrash is scheduled so late that it queues its call only after the 5000 ms wait has expired. The result is still -1, the expectation fails, and the main thread enters t.join(). The worker then waits for the main thread while the main thread waits for the worker, and neither can continue.

Both faults have the same cause: the end of these threads is not tied to the end of the test in a way that keeps hand-offs running. Turning the ASSERT_TRUE into an EXPECT_TRUE would only trade the abort for the deadlock. A longer limit would make either one rarer without removing it. Detaching the threads is worse, since their lambdas capture the test's locals by reference and would go on using them after the test has returned.

So I give the test file a small Workers class that owns the threads. start() runs a body on a new thread, counts it as ended afterwards and calls notifyMainThread(). endWithin() is the timed wait that the tests assert on. The destructor waits without a limit through waitWhileServicing() until every body has ended, and only then joins. Because this happens in the destructor, it covers a failed ASSERT as well as a normal exit, and the final join() can only wait for a thread that is past its last hand-off.

With the same inputs, the first test now reports its failed assertion and returns, and the destructor runs the remaining 20 calls, joins the four threads and lets the next test start. In the second test endWithin(5000) returns false and result is still -1, so both expectations fail. The destructor then runs the late call, result becomes 0 and the thread is joined. The failure stays visible in both cases, and the program carries on.

The count is compared with threads_.size() rather than kept as a number of running threads that start() raises beforehand. If creating a thread throws, a counter raised in advance would never return to zero, and the destructor would wait forever for a thread that does not exist. The vector is only touched by the main thread, and the workers only touch the atomic ended_, so the comparison needs no lock.

Declaration order matters now, because locals are destroyed in reverse. The workers object has to come after everything its bodies refer to, so it stands after seen in the first test and after result in the second. In the waker test I put it in an inner block, so that the thread is joined before setMainThreadWaker(nullptr) is called, which is the order the test has today. The flags finished and done become redundant, since a body that has ended has also returned from its synchronize() calls. The limits of 10000 ms and 5000 ms and the remaining checks stay as they are.

One limit is worth stating. If a hand-off were really lost, and not just late, the destructor would wait forever. The two tests with a plain join() already behave that way, but the first one would now hang where it aborts today. I accept that, because there is no safe way to abandon a thread that still refers to the test's locals, and the failed assertion has already been recorded by then.

The early exit itself needs a test, since the time-outs should not occur in a healthy run. Three workers make five hand-offs each inside a block that ends without any wait, just as it would after a failed assertion. Once the block has closed, the counter must be exactly 15. With plain threads in that place the program would terminate, and with a plain join() it would probably deadlock, so the case pins down both halves of the behaviour.

@@ -15,6 +15,36 @@
 using namespace platform;
 
 namespace {
+
+// Threads of a test that hand work to the main thread. The destructor awaits their end
+// with hand-offs still running, also when a failed assertion leaves the test early: a
+// plain join() would block the very thread a worker may be waiting for. Declare it after
+// whatever the bodies refer to.
+class Workers {
+public:
+    ~Workers() {
+        waitWhileServicing([this] { return allEnded(); });
+        for (auto& t : threads_) t.join();
+    }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++ended_;
+            notifyMainThread();
+        });
+    }
+    bool endWithin(int timeoutMs) {
+        return waitWhileServicing([this] { return allEnded(); }, timeoutMs);
+    }
+
+private:
+    bool allEnded() const { return ended_ == threads_.size(); }
+
+    std::atomic<size_t> ended_{0};
+    std::vector<std::thread> threads_;  // touched only on the main thread
+};
 
 TEST(Handoff, OnTheMainThreadRunsAtOnceAndNests) {
     int depth = 0;
@@ -29,11 +59,10 @@
 
 TEST(Handoff, WorkersBlockUntilTheMainThreadRanTheirOwnCall) {
     constexpr int kThreads = 4, kCalls = 50;
-    std::atomic<int> finished{0};
     std::vector<int> seen;  // touched only on the main thread
-    std::vector<std::thread> ts;
+    Workers workers;
     for (int t = 0; t < kThreads; ++t) {
-        ts.emplace_back([&, t] {
+        workers.start([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 int value = t * 1000 + i;
                 bool ranOnMain = false;
@@ -43,12 +72,9 @@
                 }));
                 EXPECT_TRUE(ranOnMain);  // the call returned only after it ran
             }
-            ++finished;
-            notifyMainThread();
         });
     }
-    ASSERT_TRUE(waitWhileServicing([&] { return finished == kThreads; }, 10000));
-    for (auto& t : ts) t.join();
+    ASSERT_TRUE(workers.endWithin(10000));
     ASSERT_EQ(seen.size(), size_t(kThreads * kCalls));
     long sum = 0;
     for (int v : seen) sum += v;
@@ -61,32 +87,39 @@
 TEST(Handoff, AnEscapingErrorIsAFailureNotACrash) {
     EXPECT_FALSE(synchronize([] { throw std::runtime_error("x"); }));
     std::atomic<int> result{-1};
-    std::thread t([&] {
-        result = synchronize([] { throw 42; }) ? 1 : 0;
-        notifyMainThread();
-    });
-    EXPECT_TRUE(waitWhileServicing([&] { return result != -1; }, 5000));
-    t.join();
+    Workers workers;
+    workers.start([&] { result = synchronize([] { throw 42; }) ? 1 : 0; });
+    EXPECT_TRUE(workers.endWithin(5000));
     EXPECT_EQ(result, 0);
 }
 
 TEST(Handoff, WakerIsCalledWhenWorkIsQueued) {
     std::atomic<int> wakes{0};
     setMainThreadWaker([&] { ++wakes; });
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        synchronize([] {});
-        done = true;
-        notifyMainThread();
-    });
-    EXPECT_TRUE(waitWhileServicing([&] { return done.load(); }, 5000));
-    t.join();
+    {
+        Workers workers;
+        workers.start([] { synchronize([] {}); });
+        EXPECT_TRUE(workers.endWithin(5000));
+    }
     setMainThreadWaker(nullptr);
     EXPECT_GE(wakes, 1);
 }
 
 TEST(Handoff, WaitTimesOutWhenNothingHappens) {
     EXPECT_FALSE(waitWhileServicing([] { return false; }, 30));
+}
+
+TEST(Handoff, LeavingEarlyStillServesTheWorkers) {
+    int handed = 0;  // touched only on the main thread
+    {
+        Workers workers;
+        for (int t = 0; t < 3; ++t)
+            workers.start([&] {
+                for (int i = 0; i < 5; ++i) EXPECT_TRUE(synchronize([&] { ++handed; }));
+            });
+        // No wait here, as after a failed assertion.
+    }
+    EXPECT_EQ(handed, 15);
 }
 
 class HandingThread : public Thread {
